Reading a per-user hive that is too large to read moves it aside without holding the writers' lock. If another process has just moved that file and written a fresh hive, the reader moves the fresh hive away and its settings are lost. A read also moves a hive whose mode forbids writing, although a change refuses to touch it. A read should move only a writable hive that is still too large while it holds the lock, without ever waiting for that lock. If it cannot move the hive, it should report it as damaged, with no copy path. Results of changes stay as they are.

`ReadHive` reads the file with `ReadWholeFile` and, when that gives `EFBIG`, calls `SetAside(paths)` for any root that is not read only. Nothing connects the two calls. The decision rests on the file as it was during the read, while the move acts on whatever file has that name a moment later. For an ordinary read this does not matter, because reading changes nothing. Here, however, the read takes the hive away.

`ModifyHive` deals with the same situation more carefully. It opens the lock file beside the hive, waits for `LockExclusive`, checks the target and its mode, and only then reads the file and moves it aside if it is too large. A writer can therefore trust that no other writer has replaced the hive in between. It cannot trust readers in the same way, because they move the file without looking at the lock.

The damaging order is easy to construct. Process A reads an oversized hive and gets `EFBIG`. Before A goes on, process B runs a change: it takes the lock, moves the big file aside, starts from an empty hive, writes a small one holding `MRU1`, and returns `ERROR_SUCCESS`. Then A calls `SetAside`, which moves B's small file. A reports a damaged hive and passes that file's new path as the copy, and the next read finds no hive at all. B was told that its value was stored, yet the value is no longer where anything reads it.

With the new code, A opens the lock file after its first `EFBIG` and tries the lock. If B has finished, A gets it and reads the hive again. This time `ReadWholeFile` gives 0 and B's text, so `ReadHive` goes on to parse it and returns a hive with `MRU1` in it. If another reader has moved the big file and nobody has written a new one, the second read gives `ENOENT`, and the existing branch for a missing hive answers with an empty one. The move happens only when the second read, made under the lock, gives `EFBIG` too.

The second difference between the two functions is the mode check. Take an oversized hive with mode 0400, which its owner has made read only. A change stops at `ModeAllowsWriting` and returns `ERROR_ACCESS_DENIED` before it reads anything, so the file stays. A mere read of the same file moves it aside today, which is odd for the weaker of the two operations. Under the new code the read makes the same check first. It then leaves the file in place and reports it with an empty path.

The obvious way to lock in `ReadHive` would be to call `LockExclusive` there as well. I do not want that, because it waits for another holder, and a stopped writer keeps its lock. Reads have so far not depended on writers at all, and a program that only asks for a setting should not pause because another process hangs. I therefore use `flock` with `LOCK_EX | LOCK_NB`, which either takes the lock at once or fails. A failure also covers a read made in the same process while a change holds the lock: the two have separate open descriptors, so a waiting read could stall on its own process.

When the lock is busy, the read keeps its first answer. It returns `ERROR_SUCCESS` with an empty hive and reports skipped lines with no path, which is also what today's code reports when `SetAside` fails. The outcome is the same when the lock file cannot be opened, for instance in a folder the user may not write. Nothing is lost by holding back, because the next read looks at the file again and can move it then.

Another option would be to never move anything in `ReadHive` and leave it to the next change. That would be simpler, but the report of the read would then never name a path, and the user would lose the hint about where the old settings went. Comparing an inode before the move would narrow the window but not close it, since the check and the rename would still be two steps. The lock is what the writers already agree on, so I reuse it.

For both functions to follow the same rules, the steps should exist once. `HiveLock` opens the lock file and offers two ways to take the lock: `Wait` for a change and `TryNow` for a read. Its constructor saves `errno` right after the `open`, so that `Wait` can still return the matching registry error. Its `UniqueFd` member closes the descriptor, and that releases the lock as before.

`FindWriteTarget` takes over the resolving of links, the check for a regular file and the mode check from `ModifyHive`, with the same result codes in the same order. A target that does not exist still succeeds with mode 0600, and an existing one passes on its own mode bits. `ReadOrSetAside` joins the read with the move and must run under the lock. It clears `text` first, because a read that ended in `EFBIG` may have left part of the big file in that string and I do not want to rely on `ReadWholeFile` to discard it.

`ModifyHive` then becomes a sequence of these steps. It still returns `ERROR_REGISTRY_IO_FAILED` when an oversized hive cannot be moved, and it still treats a moved one as missing. The mode is still taken before the move, so the small file that replaces a big one keeps the big one's mode. None of its results change for a caller.

The read only root has to stay out of all this. `ReadHive` takes the second look only if `IsReadOnly(root)` is false, so an oversized machine hive is still read as an empty one, and no lock file is attempted beside it. The registry calls that open keys go through `ReadHive` for either root, so this condition matters on a very common path. A hive of normal size never reaches the new code, and such a read takes no lock, as now.

One effect can be seen from outside: reading an oversized per-user hive can now create the `.lock` file beside it, where so far only a change did. Opening the file without `O_CREAT` would avoid that, but a writer could then create and take the lock just after the reader found none, and the race would be back. The file is empty and any change creates it anyway, so I accept it.

Tests should pin down the cases that can be arranged without timing. An oversized hive with a free lock is moved, and the report names the new path. With the lock held through another descriptor, the read returns promptly with an empty hive, the big file stays and the reported path is empty. After the lock is released, the next read moves the file. An oversized hive with mode 0400 stays where it is after a read, and a change to it still gives `ERROR_ACCESS_DENIED`. The exact interleaving of A and B is hard to force from outside, so for that one I rely on the second read being made under the lock.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,29 @@
     paths.file = paths.folder + "/HKEY_CURRENT_USER.reg";
     return true;
 }
+
+// The lock that whoever changes a hive or moves it aside holds, on
+// "<hive>.lock" beside it. A holder that dies releases it with its
+// descriptor; one that is stopped keeps it, so nobody waits for it without a
+// bound. Destroying the object unlocks.
+class HiveLock {
+public:
+    explicit HiveLock(const HivePaths& paths)
+        : m_path(paths.file + ".lock"),
+          m_fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_openError(m_fd ? 0 : errno) {}
+
+    // For a change: waits a bounded time for another holder.
+    LONG Wait() const { return m_fd ? LockExclusive(m_fd.Get()) : ErrorFromErrno(m_openError); }
+
+    // For a read, which must not wait: takes the lock only when it is free.
+    bool TryNow() const { return m_fd && ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    std::string m_path;
+    UniqueFd m_fd;
+    int m_openError;
+};
 
 // Creates the folder and any missing parents, private to the user as the XDG
 // base directory rules ask for folders they create.
@@ -90,6 +114,61 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// The file a change is written into, and the mode it is written with.
+struct WriteTarget {
+    std::string file;
+    mode_t mode = 0600; // for a hive that is not there yet
+};
+
+// Finds where the hive is written, and whether it may be: a hive whose own
+// mode bits do not allow writing is neither rewritten nor moved aside.
+LONG FindWriteTarget(const HivePaths& paths, WriteTarget& target) {
+    if (!ResolveTarget(paths.file, target.file)) {
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    struct stat status {};
+    if (::stat(target.file.c_str(), &status) != 0) {
+        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    if (!ModeAllowsWriting(status)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    target.mode = status.st_mode & 07777;
+    return ERROR_SUCCESS;
+}
+
+// Reads the hive and moves it aside when it is too large to read. Only for
+// the holder of the hive's lock: without it, the file moved could be a newer
+// one than the file read. Gives what ReadWholeFile gives; with EFBIG, movedTo
+// is the hive's new path, or empty when it could not be moved.
+int ReadOrSetAside(const HivePaths& paths, std::string& text, std::string& movedTo) {
+    text.clear();
+    const int error = ReadWholeFile(paths.file, text);
+    if (error == EFBIG) {
+        movedTo = SetAside(paths);
+    }
+    return error;
+}
+
+// The second look a read takes at a hive it found too large, now under the
+// lock, since a writer may have replaced the hive in the meantime. When the
+// lock is taken or the hive is not writable, the first finding stands and the
+// hive stays where it is; a later read tries again.
+int ReadAgainLocked(const HivePaths& paths, std::string& text, std::string& movedTo) {
+    const HiveLock lock(paths);
+    if (!lock.TryNow()) {
+        return EFBIG;
+    }
+    WriteTarget target;
+    if (FindWriteTarget(paths, target) != ERROR_SUCCESS) {
+        return EFBIG;
+    }
+    return ReadOrSetAside(paths, text, movedTo);
+}
+
 } // namespace
 
 const char* RootName(Root root) {
@@ -104,7 +183,11 @@
         return ERROR_REGISTRY_IO_FAILED;
     }
     std::string text;
-    const int error = ReadWholeFile(paths.file, text);
+    std::string movedTo;
+    int error = ReadWholeFile(paths.file, text);
+    if (error == EFBIG && !IsReadOnly(root)) {
+        error = ReadAgainLocked(paths, text, movedTo);
+    }
     if (error == ENOENT || error == ENOTDIR) {
         SetLastUserRead(root, {});
         hive = std::make_shared<const Hive>();
@@ -113,7 +196,8 @@
     if (error == EFBIG) {
         // Read as a damaged hive whose every line was skipped, but moved
         // aside rather than copied: a copy would cost as much as the file.
-        SetLastUserRead(root, {true, IsReadOnly(root) ? std::string() : SetAside(paths)});
+        // movedTo is empty when the hive had to stay where it is.
+        SetLastUserRead(root, {true, std::move(movedTo)});
         hive = std::make_shared<const Hive>();
         return ERROR_SUCCESS;
     }
@@ -137,41 +221,23 @@
     if (const int error = MakeFolders(paths.folder); error != 0) {
         return ErrorFromErrno(error);
     }
-    const std::string lockPath = paths.file + ".lock";
-    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock) {
-        return ErrorFromErrno(errno);
-    }
-    // A writer that dies releases the lock with its descriptor; one that is
-    // stopped keeps it, hence the bounded wait. Closing `lock` unlocks.
-    if (const LONG locked = LockExclusive(lock.Get()); locked != ERROR_SUCCESS) {
+    const HiveLock lock(paths);
+    if (const LONG locked = lock.Wait(); locked != ERROR_SUCCESS) {
         return locked;
     }
 
-    std::string target;
-    if (!ResolveTarget(paths.file, target)) {
-        return ERROR_REGISTRY_IO_FAILED;
-    }
-    mode_t mode = 0600;
-    struct stat status {};
-    if (::stat(target.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) {
-            return ERROR_REGISTRY_IO_FAILED;
-        }
-        if (!ModeAllowsWriting(status)) {
-            return ERROR_ACCESS_DENIED;
-        }
-        mode = status.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return ErrorFromErrno(errno);
+    WriteTarget target;
+    if (const LONG found = FindWriteTarget(paths, target); found != ERROR_SUCCESS) {
+        return found;
     }
 
     std::string text;
-    int error = ReadWholeFile(paths.file, text);
+    std::string movedTo;
+    int error = ReadOrSetAside(paths, text, movedTo);
     if (error == EFBIG) {
         // Too large to read: moved aside, the hive starts empty; never
         // written over while it is still there.
-        if (SetAside(paths).empty()) {
+        if (movedTo.empty()) {
             return ERROR_REGISTRY_IO_FAILED;
         }
         error = ENOENT;
@@ -197,7 +263,7 @@
         return ERROR_REGISTRY_IO_FAILED;
     }
     std::string written = WriteHive(hive, RootName(root));
-    const LONG replaced = ReplaceAtomically(target, mode, written);
+    const LONG replaced = ReplaceAtomically(target.file, target.mode, written);
     if (replaced == ERROR_SUCCESS) {
         RememberWritten(root, std::move(written), std::move(hive));
     }
